The C interface tests say little about whether an image survives a trip through a file. Only an S-record file is written and read back. The image read from a descriptor is freed without being looked at, the raw binary read is checked only for start and length, and the partial flash dump only for its size. Please cover Intel HEX, S-record and raw binary through every way of reading, data at high addresses and across a 64 KiB boundary, an empty image, data beyond a given chip size, and a range buffer that is too small or absent. A misplaced byte would otherwise go unnoticed.

The weakest spot is the descriptor read. The test opens image.srec, hands the descriptor to tavo_read_image_from_descriptor, closes it and frees the image. All that this proves is that the call returned TAVO_OK. An image with the right length and every byte shifted would pass, and so would an empty one.

The raw binary read has a similar hole. It reads the three characters "abc" at address 0x100 and checks that read.first is 0x100 and read.byte_count is 3. If the library returned "cba" at the same place, both conditions would still hold. The partial flash dump is checked even less, because file.bytes == 0x1000 says how long part.bin is and nothing about what it holds.

The interface already offers the right yardstick. tavo_image_description carries an identity, a SHA-256 of bytes and addresses that is documented to be the same whatever file format the image came from. Comparing two identities therefore covers content and placement in one strcmp, and the test needs no byte-by-byte comparison of its own. It also makes one expectation valid for all three formats.

I put the trip into a static helper, comesBack, which describes an image, writes it to a new file with default options and reads the file back three ways: by path, from a descriptor and from memory. After each read, isTheSame compares identity, byte count, first and last address, range count, detected format, file hash and file length, and then frees the image. Writing this out for each file would repeat a dozen calls five times, and one of the copies would sooner or later lose a check.

The descriptor has a promise of its own: the library reads it to the end and leaves it open. The helper relies on that by seeking the same descriptor back to 0 and reading the raw bytes from it for the in-memory case. If the library closed the descriptor, lseek would fail and the check would report it. The count from read is compared with written.bytes, and a failed read is passed on as length 0, so that a -1 never becomes a huge size_t.

The path given to comesBack usually comes from in(), which returns a static buffer that the next call overwrites. The helper therefore must not call in() itself, and I say so in its comment. It takes the image as a plain pointer rather than a const one, because I still have to check how tavo_write_image declares its parameter, and a qualifier warning would be a poor reason for a broken build.

The noise image is the right subject for all three formats. It has IMAGE_SIZE bytes from address 0 without a gap, so a raw binary can hold it without an address and without filler. I first pin its description to one range and PAGES touched pages, since 5000 bytes reach into 20 pages of 256 bytes. For the binary file the ending .bin is what tells the format, which is why the helper passes the path as the name to the descriptor and memory calls too.

Low addresses are the easy case, because an Intel HEX record holds only a 16-bit offset. So I add a second image with one byte at 0xFFFFFF, the last address there is, and the four bytes 11 22 33 44 from 0xFFFE to 0x10001. If a writer put those four into one record without regard for the 64 KiB boundary, a reader could place 33 and 44 at 0x0000 and 0x0001. The range count and the identity would then differ from the original, while the byte count would still be 5.

For that image the expected description follows from the addresses: first is 0xFFFE, last is 0xFFFFFF, there are two ranges, and three pages are touched, namely the one on each side of 0x10000 and the topmost one. The bytes go in from the top down, so the ranges must be ordered and joined by address rather than by the order of the calls. I write it as HEX and S-record only, since a raw binary of it would be mostly gap.

Before any byte is added, the same handle serves for the empty image. The description is documented to give 0 as the first address in that case, and byte, range and page counts of 0 follow directly. This costs one more describe call and no extra setup.

The file with the high addresses also gives a natural refusal. Read with a chip_size of 1 MiB, the byte at 0xFFFFFF lies above the chip, which the interface calls a fault, so I expect TAVO_PROBLEM_FILE_REFUSED with at least one detail. I do not pin the exact number of details, because that depends on how faults are grouped. The output handle deliberately starts out non-null, so that the promise to set it to null on failure is really tested.

The ranges check today passes a buffer for two ranges and gets two, so it never shows what happens when there is less room. With the noise plus the bytes at 0x2000 and 0x2001, a null buffer of capacity 0 must still report 2. With capacity 1 it must report 2 as well, fill the first entry with 0 to 4999 and leave the second alone. I preset that second entry to 7 and 7 so that an overrun shows, and I clear count before each call so that an old 2 cannot pass for an answer.

In the existing image.srec case I keep the name "input". It has no ending, so the format has to come from the content, which the helper's reads do not show because they pass a full path. The description must now say TAVO_FORMAT_SRECORD and carry the same identity as the image that was written. For "abc", reading four bytes from 0x100 must give a, b, c and then FF, the value for an address without a byte. A reversed "cba" passes under the present condition and fails under this one.

For the dump, a raw file stores no address, so part.bin has to be read at 0x1000 to become the same image again. Its identity must then equal the one in told, which describes the same range as read straight from the chip, and its file hash must equal the one that the dump reported. All new cases sit inside the existing test functions, so the C++ fixture that calls them stays as it is, and the checks that are there now remain or become stricter.

@@ -5,7 +5,8 @@
  * records of other sizes. Every call reports into the one static `problem` record. GOOD turns a
  * failing call into a test failure carrying that record's message, and CHECK does the same with
  * the condition's text. Most functions open the device through opened() and close it at their end,
- * freeing every list, image, monitor and report they made.
+ * freeing every list, image, monitor and report they made. An image that went through a file is
+ * compared by its identity, which covers both its bytes and their addresses.
  */
 #include "tests/serviceTestC.h"
 
@@ -59,6 +60,42 @@
     static char path[1024];
     snprintf(path, sizeof path, "%s/%s", folder, name);
     return path;
+}
+
+// Compares an image that was read with what was written, and frees it.
+static void isTheSame(tavo_image* image, const tavo_image_description* made, uint32_t format,
+                      const tavo_written_file* written) {
+    tavo_image_description got = {.size = sizeof got};
+    GOOD(tavo_describe_image(image, &got, &problem));
+    CHECK(strcmp(got.identity, made->identity) == 0 && got.byte_count == made->byte_count);
+    CHECK(got.first == made->first && got.last == made->last && got.range_count == made->range_count);
+    CHECK(got.format == format && strcmp(got.file_sha256, written->sha256) == 0);
+    CHECK(got.file_bytes == written->bytes);
+    tavo_free_image(image);
+}
+
+// Writes an image to a new file and reads that file by its path, from a descriptor and from memory.
+// The path may be the one that in() returned, so in() must not be called here.
+static void comesBack(tavo_image* image, const char* path, uint32_t format) {
+    tavo_image_description made = {.size = sizeof made};
+    tavo_written_file written = {.size = sizeof written};
+    GOOD(tavo_describe_image(image, &made, &problem));
+    GOOD(tavo_write_image(image, path, NULL, &written, &problem));
+    tavo_image* again = NULL;
+    GOOD(tavo_read_image(path, NULL, &again, &problem));
+    isTheSame(again, &made, format, &written);
+
+    const int file = open(path, O_RDONLY);
+    GOOD(tavo_read_image_from_descriptor(file, path, NULL, &again, &problem));
+    isTheSame(again, &made, format, &written);
+    // The descriptor stays open, so the bytes for the read from memory come from the same one.
+    static char bytes[1 << 16];
+    CHECK(lseek(file, 0, SEEK_SET) == 0);
+    const ssize_t count = read(file, bytes, sizeof bytes);
+    CHECK(count > 0 && (uint64_t)count == written.bytes);
+    close(file);
+    GOOD(tavo_read_image_from_memory(bytes, count > 0 ? (size_t)count : 0, path, NULL, &again, &problem));
+    isTheSame(again, &made, format, &written);
 }
 
 // The list holds one device with its default serial and a "sim:/" path, and that device is not
@@ -117,6 +154,32 @@
 void cReadsAndWritesImages(const char* folder) {
     tavo_image* image = noise();
     int64_t replaced_at = 0;
+    // The noise starts at 0 and has no gap, so a raw binary can hold it as well.
+    tavo_image_description told = {.size = sizeof told};
+    GOOD(tavo_describe_image(image, &told, &problem));
+    CHECK(told.byte_count == IMAGE_SIZE && told.range_count == 1 && told.touched_pages == PAGES);
+    comesBack(image, in(folder, "noise.hex"), TAVO_FORMAT_HEX);
+    comesBack(image, in(folder, "noise.srec"), TAVO_FORMAT_SRECORD);
+    comesBack(image, in(folder, "noise.bin"), TAVO_FORMAT_BINARY);
+
+    tavo_image* far = NULL;
+    GOOD(tavo_new_image(&far, &problem));
+    GOOD(tavo_describe_image(far, &told, &problem));
+    CHECK(told.byte_count == 0 && told.range_count == 0 && told.touched_pages == 0 && told.first == 0);
+    // The last address there is, and then four bytes across a 64 KiB boundary, which are one range.
+    GOOD(tavo_add_bytes(far, 0xFFFFFF, (const uint8_t*)"\x55", 1, NULL, &problem));
+    GOOD(tavo_add_bytes(far, 0xFFFE, (const uint8_t*)"\x11\x22\x33\x44", 4, NULL, &problem));
+    GOOD(tavo_describe_image(far, &told, &problem));
+    CHECK(told.first == 0xFFFE && told.last == 0xFFFFFF && told.range_count == 2 && told.touched_pages == 3);
+    comesBack(far, in(folder, "far.hex"), TAVO_FORMAT_HEX);
+    comesBack(far, in(folder, "far.srec"), TAVO_FORMAT_SRECORD);
+    // For a chip of 1 MiB the file is refused, and the place for the handle does not keep its value.
+    const tavo_read_options small = {.size = sizeof small, .chip_size = 1U << 20};
+    tavo_image* refused = far;
+    CHECK(tavo_read_image(in(folder, "far.hex"), &small, &refused, &problem) == TAVO_PROBLEM_FILE_REFUSED);
+    CHECK(problem.detail_count > 0 && refused == NULL);
+    tavo_free_image(far);
+
     // `replaced_at` is -1 when nothing was overwritten. Otherwise it is the first overwritten
     // address, here 0x2001, which held 0x22.
     GOOD(tavo_add_bytes(image, 0x2000, (const uint8_t*)"\x11\x22", 2, &replaced_at, &problem));
@@ -134,6 +197,15 @@
     GOOD(tavo_image_ranges(image, ranges, 2, &count, &problem));
     // The image has two ranges: 0 to 4999 from the noise, and 0x2000 to 0x2001.
     CHECK(count == 2 && ranges[0].last == IMAGE_SIZE - 1 && ranges[1].first == 0x2000 && ranges[1].last == 0x2001);
+    // Both are counted however few fit, and nothing is written behind the given capacity.
+    tavo_range fitting[2] = {{7, 7}, {7, 7}};
+    count = 0;
+    GOOD(tavo_image_ranges(image, NULL, 0, &count, &problem));
+    CHECK(count == 2);
+    count = 0;
+    GOOD(tavo_image_ranges(image, fitting, 1, &count, &problem));
+    CHECK(count == 2 && fitting[0].first == 0 && fitting[0].last == IMAGE_SIZE - 1);
+    CHECK(fitting[1].first == 7 && fitting[1].last == 7);
 
     tavo_written_file written = {.size = sizeof written};
     GOOD(tavo_write_image(image, in(folder, "image.srec"), NULL, &written, &problem));
@@ -159,13 +231,18 @@
 
     const int file = open(in(folder, "image.srec"), O_RDONLY);
     GOOD(tavo_read_image_from_descriptor(file, "input", NULL, &image, &problem));
-    close(file);
+    CHECK(close(file) == 0);
+    // The name "input" has no ending, so the format is told by the content alone.
+    GOOD(tavo_describe_image(image, &read, &problem));
+    CHECK(read.format == TAVO_FORMAT_SRECORD && strcmp(read.identity, made.identity) == 0);
     tavo_free_image(image);
     // A raw binary read takes its start from `address`, so the three bytes occupy 0x100 to 0x102.
     const tavo_read_options raw = {.size = sizeof raw, .format = TAVO_FORMAT_BINARY, .address = 0x100};
     GOOD(tavo_read_image_from_memory("abc", 3, "input", &raw, &image, &problem));
     GOOD(tavo_describe_image(image, &read, &problem));
     CHECK(read.first == 0x100 && read.byte_count == 3);
+    GOOD(tavo_get_bytes(image, 0x100, bytes, 4, &problem));
+    CHECK(memcmp(bytes, "abc\xFF", 4) == 0);
     tavo_free_image(image);
     const char* bad = ":0400000001020304F3\n:0400080001020304E9\n:00000001FF\n";
     CHECK(tavo_read_image_from_memory(bad, strlen(bad), "input", NULL, &image, &problem) == TAVO_PROBLEM_FILE_REFUSED);
@@ -272,6 +349,14 @@
     tavo_free_image(read);
     GOOD(tavo_dump_flash(device, &part, in(folder, "part.bin"), NULL, NULL, NULL, &file, &problem));
     CHECK(file.bytes == 0x1000);
+    // A raw file holds no address. Read at the one it was dumped from, it is the same image as the
+    // one that came straight from the chip.
+    const tavo_read_options there = {.size = sizeof there, .format = TAVO_FORMAT_BINARY, .address = 0x1000};
+    tavo_image_description dumped = {.size = sizeof dumped};
+    GOOD(tavo_read_image(in(folder, "part.bin"), &there, &read, &problem));
+    GOOD(tavo_describe_image(read, &dumped, &problem));
+    CHECK(strcmp(dumped.identity, told.identity) == 0 && strcmp(dumped.file_sha256, file.sha256) == 0);
+    tavo_free_image(read);
     tavo_erase_options gone = {.size = sizeof gone, .has_range = 1, .range = part.range};
     // Erasing that range clears one 4096-byte sector. The sector before it still matches the
     // image, and the erased range checks blank.
